A custom folder name longer than 255 bytes is cut at a fixed byte, so a UTF-8 name can end in half a character, which is then stored and shown as garbage. Long names should be shortened to whole characters instead, still within 255 bytes. Labels already saved with such a broken ending should read cleanly too. Names under 255 bytes must stay as they are.

Both label functions apply the limit by counting bytes. `WriteFolderLabel` takes the first `kMaxLabel` bytes of the name, and `ReadFolderLabel` resizes the first line to `kMaxLabel` when it is longer. Neither looks at what stands at the cut. Names are probably UTF-8, where one character takes up to four bytes, so byte 255 can fall in the middle of one. The command that writes a folder's label passes the name on to `WriteFolderLabel`, so the broken ending goes straight into the file.

Take 254 letters `a` followed by `é`, which is the two bytes C3 A9, 256 bytes in total. Today the label becomes the 254 letters plus a lone C3, which is not valid text. With the new rule it becomes just the 254 letters. A name of 300 letters `n` gives 255 of them both before and after, because each is a complete character.

I want one helper, `CutLabel`, used by both functions, so that reading and writing cannot disagree about where a name ends. It cuts to `kMaxLabel`, steps back over at most three continuation bytes to the byte that should start the last character, and works out from that byte how long the character is. If the character would reach past the limit, its partial bytes are dropped. Decoding the whole name would also work, but only the last character can be damaged by the cut, so looking at the last four bytes is enough. Counting characters instead of bytes would change the limit itself, and I want to keep that in bytes.

The helper also has to look at text of exactly 255 bytes. A label that today's code has shortened has precisely that length, so the present `line.size() > kMaxLabel` check would pass its broken ending through. A complete name of 255 bytes is unaffected, since its last character ends at the limit. Anything shorter returns untouched. Bytes that cannot start a UTF-8 character count as one byte long, so the helper does not eat into text it does not understand. The remaining cost is a label in an 8-bit encoding that reaches the limit and happens to end in something like a UTF-8 lead byte: it loses that ending, at most three bytes. I accept that. Replacing line breaks with spaces can stay after the cut, because it swaps single bytes and does not change the length.

Tests should pin down a two-, three- and four-byte character straddling the limit, and the same characters ending exactly at byte 255, which must survive. Another should put a 255-byte line ending in a lone C3 directly into `label.txt` and expect 254 bytes back from `ReadFolderLabel`. The plain 300-letter name should still give 255 bytes.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr size_t kMaxLabel = 255;
+
+// Cuts `text` to kMaxLabel bytes without leaving part of a UTF-8 character at the end. Text of
+// exactly kMaxLabel bytes is checked too: it may be a longer name that was cut inside a character.
+std::string CutLabel(std::string text) {
+    if (text.size() < kMaxLabel)
+        return text;
+    text.resize(kMaxLabel);
+    // The last character starts at most three continuation bytes (10xxxxxx) before the end.
+    size_t start = kMaxLabel - 1;
+    while (start > kMaxLabel - 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1; // also for bytes that cannot start a UTF-8 character
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (start + length > kMaxLabel)
+        text.resize(start);
+    return text;
+}
 
 std::optional<int> CustomCode(const std::string& name) {
     int code = 0;
@@ -66,14 +89,11 @@
     if (!data)
         return std::nullopt;
     // Without a line break, the whole file is the line.
-    std::string line = data->substr(0, data->find_first_of("\r\n"));
-    if (line.size() > kMaxLabel)
-        line.resize(kMaxLabel);
-    return line;
+    return CutLabel(data->substr(0, data->find_first_of("\r\n")));
 }
 
 bool WriteFolderLabel(const std::string& folderPath, const std::string& name) {
-    std::string line = name.substr(0, std::min(name.size(), kMaxLabel));
+    std::string line = CutLabel(name);
     // A name is one line: breaks would make the rest of it a second line nobody reads.
     for (char& c : line) {
         if (c == '\r' || c == '\n')
